On the cover page, the estimate's title, the blocks' titles and the building information values print at their full size however wide they are. A long description runs past the margins or off the paper, and a long building value crosses the dividing line into the diagram.

Each of these texts should stay within its own space. One that is too wide should print smaller, down to 6 points, and lose its end to three dots only if that is still too wide. Texts that fit must print exactly as today, and row spacing must not change.

Three steps of the cover place text without asking whether there is room for it. PrintCoverTitle centres the upper-cased description on the page, PrintCoverFrames centres each block title on its shaded bar, and PrintBuildingInformationRows prints each value from a fixed column. The only measuring done is in PrintCoverFrames, where textWidth is used to find the starting x. Nothing compares that width with the margins, so a wide text simply overflows on both sides.

The title is the likeliest to overflow, because it is upper case, bold and set at TitleSize, and the description is whatever the user typed. The building values come next. They are free text such as the exterior walls, they live in the left half of the page, and the other half belongs to the diagram, which begins DiagramInset, 0.1 in, right of the middle. A value that crosses the middle is therefore printed over the dividing line and then over the picture or sketch.

Take a Letter page with half-inch margins and a description that measures 9 in at 20 points. Under the present lines it is centred at 4.25 in, so it starts at -0.25 in and ends at 8.75 in, and both ends fall off the paper. With a room of 7.5 in and steps of half a point, it settles at 16.5 points, because 17 points would still need about 7.65 in. It is then about 7.43 in wide and runs from roughly 0.54 in to 7.96 in.

For the values, suppose the value column sits 2.5 in from the paper's edge and a value measures 2.1 in at 10 points. Today it ends at 4.6 in, well past the line at 4.25 in. If I keep 0.05 in clear of the line, the room is 1.7 in. At 8.5 points the value still needs about 1.79 in, so it goes to 8 points, measures about 1.68 in and ends near 4.18 in.

I want a smaller size before any cut, because the description and the building facts are what a reader opens the cover for. Shrinking keeps the whole text, while cutting first would throw away words that a slightly smaller font can hold. There has to be a floor, though, since print below 6 points is hardly readable. Only a text that is still too wide at that floor loses its end, and three dots then show that something is missing. The text is Windows-1252, one byte per character, so removing bytes from the end never splits a character.

The canvas already has printLeftWithin, which prints smaller when text would pass a right edge. It does not suit these steps well. It is left-aligned only, while two of the three texts are centred and need their final width before x is known. It also prints nothing when no size fits, and an empty value beside its label would look like missing data. One small class, FittedText, that settles font and text together serves all three places in the same way.

The font has to come back afterwards, and here the order matters. CoverRows::next adds the height taken from the canvas's current font size, so a value still holding its reduced size at that moment would pull every following row up. I therefore print a value through printWithin, a function whose fitted text is gone when it returns, and rows.next() again sees the caller's font. The restoring itself goes through FontKeeper, which also works when printing raises an error.

FontKeeper is only engaged when the text is too wide, through a std::optional. A text that fits passes one textWidth comparison and then prints with the same font, position and bytes as now. That makes the ordinary cover easy to reason about: no font is pushed, set or popped for it. The comparison is strict, so a text exactly as wide as its room counts as fitting.

In PrintCoverFrames the fitting must come before the baseline is computed. With TitlePlacement::Descent the baseline is lifted by fontHeight less fontAscent, and that descent should be the one of the size actually printed; otherwise a reduced title would float too high on its bar. The centring x must likewise use the width of the fitted text. Since the fitted title lives for one pass of the loop, the next block starts from the caller's font again.

Unequal margins need care, because both kinds of title are centred on the page and not between the margins. With 0.75 in on the left and 0.5 in on the right, the printable width is 7.25 in, yet a text of that width centred on the page would start at 0.625 in, outside the left margin. The room is therefore the page width less twice the larger margin, 7 in here. Block titles give up another 0.05 in on either side, so that they keep off the frame's side lines.

Nothing changes in any signature, so both the insurer's and the contractor's covers get the behaviour without touching their calls. The declaration of PrintCoverTitle describes the title as 20 pt bold, which remains the size it starts from and the one every fitting title keeps. That sentence could later mention the reduction. A numeric value goes through the same fitting, but one decimal of an age or a room count will probably never come near the limit.

A test should print a short title and short values and expect the same drawing as before, then a description too wide at 20 points and expect its whole text between the margins in a smaller size. A long exterior wall value should end left of the page's middle, with the row below it at the same baseline as with a short value. An extreme value should end in three dots at 6 points. After each call the canvas's font should be the size the caller set, or TitleSize after the title.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +27,10 @@
 constexpr double TitleBaseline = 0.15; // inches below the top margin
 constexpr double TitleBarTextLift = 0.01; // inches
 constexpr double FirstRowGap = 0.05;
+constexpr double TextEdgeRoom = 0.05; // inches a fitted text keeps off the line beside it
+constexpr double SmallestFittedSize = 6; // points
+constexpr double FittedSizeStep = 0.5; // points
+constexpr std::string_view CutMark = "...";
 constexpr double PointsPerInch = 72;
 constexpr double DiagramInset = 0.1;
 constexpr double PictureMargin = 0.2; // the diagram box is this much smaller than its half and block
@@ -55,6 +60,61 @@
 double nominalFontHeight(const report::Canvas &report)
 {
     return report.font().size / PointsPerInch;
+}
+
+// A text made to fit its room. One too wide in the current font takes a smaller size, by half
+// points down to the smallest; still too wide there, it loses its end to the cut mark. The canvas
+// holds the smaller font while this lives and has its own back afterwards; a text that fits
+// leaves the canvas untouched.
+class FittedText
+{
+public:
+    FittedText(report::Canvas &report, std::string_view text, double room)
+        : m_text(text)
+    {
+        if (report.textWidth(m_text) <= room)
+            return;
+        m_keeper.emplace(report);
+        narrow(report, room);
+        cut(report, room);
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    void narrow(report::Canvas &report, double room)
+    {
+        report::ReportFont font = report.font();
+        while (font.size > SmallestFittedSize && report.textWidth(m_text) > room) {
+            font.size = std::max(SmallestFittedSize, font.size - FittedSizeStep);
+            report.setFont(font);
+        }
+    }
+    void cut(const report::Canvas &report, double room)
+    {
+        std::size_t kept = m_text.size();
+        while (kept > 0 && report.textWidth(m_text) > room) {
+            --kept;
+            m_text.resize(kept);
+            m_text += CutMark;
+        }
+    }
+
+    std::string m_text;
+    std::optional<FontKeeper> m_keeper;
+};
+
+// The text from x on, fitted to its room; the font is the caller's again when this returns, so
+// that rows stepped by the font's height keep their distance.
+void printWithin(report::Canvas &report, double x, double baseline, std::string_view text, double room)
+{
+    const FittedText fitted(report, text, room);
+    report.printXY(x, baseline, fitted.text());
+}
+
+// The widest a text centred on the page can be with both its ends inside the margins.
+double centredRoom(const report::Canvas &report)
+{
+    return report.pageWidth() - 2 * std::max(report.marginLeft(), report.marginRight());
 }
 
 struct DiagramBox
@@ -170,8 +230,9 @@
 void PrintCoverTitle(report::Canvas &report, const std::string &fontName, const std::string &description)
 {
     SetCoverBoldFont(report, fontName, TitleSize);
+    const FittedText title(report, text::UpperCase(description), centredRoom(report));
     report.gotoXY(report.marginLeft(), report.marginTop() + TitleBaseline);
-    report.printCenter(text::UpperCase(description), report.pageWidth() / 2);
+    report.printCenter(title.text(), report.pageWidth() / 2);
 }
 
 void PrintCoverFrames(report::Canvas &report, const std::vector<CoverBlock> &blocks, const CoverFrameStyle &style)
@@ -190,10 +251,12 @@
         report.setBrush(bar);
         report.rectangle(left, top, right, top + CoverTitleBar);
         report.setBrush(report::Brush{});
+        // Fitted before the baseline is taken: the descent is that of the size it prints in.
+        const FittedText title(report, block.title, centredRoom(report) - 2 * TextEdgeRoom);
         double baseline = top + CoverTitleBar - TitleBarTextLift;
         if (style.titlePlacement == CoverFrameStyle::TitlePlacement::Descent)
             baseline -= report.fontHeight() - report.fontAscent();
-        report.printXY(middle - report.textWidth(block.title) / 2, baseline, block.title);
+        report.printXY(middle - report.textWidth(title.text()) / 2, baseline, title.text());
         if (block.divided)
             report.line(middle, top + CoverTitleBar, middle, top + CoverInformationHeight);
         top += block.height;
@@ -227,14 +290,17 @@
         {"Number of Stories:", "Stories", true}, {"Number of Rooms:", "Rooms", true},
         {"Number of Baths:", "Baths", true}};
     const double left = report.marginLeft();
+    const double valueLeft = left + CoverInformationValueColumn;
+    // Up to the line between the rows and the diagram.
+    const double valueRoom = report.pageWidth() / 2 - TextEdgeRoom - valueLeft;
     CoverRows rows(report, blockTop, CoverRowGap);
     for (const InformationRow &field : fields) {
         const std::optional<db::Field> value = presentField(estimateRow, field.field);
         if (!value)
             continue;
         report.printXY(left + CoverContentInset, rows.baseline(), field.label);
-        report.printXY(left + CoverInformationValueColumn, rows.baseline(),
-            field.number ? core::FormatFixed(1, 1, value->asFloat()) : value->asString());
+        printWithin(report, valueLeft, rows.baseline(),
+            field.number ? core::FormatFixed(1, 1, value->asFloat()) : value->asString(), valueRoom);
         rows.next();
     }
 }
